The registration tests leave much of what `CProgramaFamilia` promises unchecked. Writing and removing "Path" is exercised for KEVMIR and VEKLAN, but not for KEVBUN and KEVSOT. The tests never register a second folder over the first. The options that ask for registration or its removal are tried in one spelling each, and nothing checks that asking for one leaves the other unset. Please cover these cases, and check that ordinary window arguments ask for neither. The budget client finds the programs through "Path", so a mistake here means that a program is not found.

The registration test goes through a table with two entries, KEVMIR and VEKLAN, and each entry pairs a program with the full key where its "Path" is expected. KEVBUN and KEVSOT are missing from that table, although they are registered in the same way, each under its product's key. If either had a wrong product, or were registered under the wrong key, these lines would still pass. The client looks for the folder in exactly that value, so a mistake there would only show when somebody tries to start the program.

The straightforward step is to put both programs in the same table, so that they go through the same body as the other two. I do not want to write their product names as literals from memory, because I would have to guess them. `PROGRAMA_FAMILIA` already carries `pszProduto`, and the registry header gives the family's prefix as `kChaveFamilia`, so a small helper can join the two. The prefix is spelled "Software" there and "SOFTWARE" in the table, which makes no difference because key names compare without regard to case.

A derived key is a weaker expectation than a literal one. It proves that `Registra` writes under the product in the table, but not that the table names the right product. For that reason I keep the two literal keys for KEVMIR and VEKLAN exactly as they are and use the helper only for the two new entries. The field `chave` has to become a `std::string`, since the helper returns one by value and a `const char*` could not safely hold it. `LeRegistroString` takes the sub-key as a `const std::string&`, so its calls need no change.

With four programs in one loop, a failed `EXPECT_EQ` on a "Path" value would not say which program it belongs to. A `SCOPED_TRACE` with the program's name at the top of the body solves that for every check inside it, which is simpler than appending the name to each expectation.

The second gap is a change of folder. The body ends by unregistering "/opt/norvo/" and reading "Path" back with "(nenhum)" as the default, which shows that the value is gone. Nothing there registers "/opt/norvo2/" while "/opt/norvo/" is still registered, which is what happens when a newer installation goes beside an older one. The header says that `Registra` writes "Path" with the program's folder, so the later folder should win. When the older installation is then removed, the newer one's value must survive. I put this round after the existing removal check, so that the plain case of registering and removing one folder stays covered first.

Take KEVBUN as an example. Under the present lines it is not in the table, so this test writes nothing for it. Under the new lines, registering "/opt/norvo/" and then "/opt/norvo2/" makes "Path" read "/opt/norvo2/". `Desregistra("/opt/norvo/")` returns `ERROR_SUCCESS` and the value still reads "/opt/norvo2/". `Desregistra("/opt/norvo2/")` then removes it, and the read gives "(nenhum)". Checking the return code alone would not be enough in the middle step, because a removal that leaves the value alone also reports success, so each step is followed by a read.

The third gap is in the options. The test ends with a single `LeArgumentos({"/unregserver"})` and a check that `Desregistrar()` is true. It does not ask whether `Registrar()` stayed false, so a reader that set both flags for that argument would pass. The header promises any case for "-RegServer" and "-UnregServer", and "/" as well as "-". I move this check into a test of its own with a table of eight spellings, and compare both flags for each one. For "/unregserver" the expected pair is false and true, which keeps the present check and adds the other half. For "-REGSERVER" it is true and false.

This new test needs no `ScopedMachineRoot`, because `LeArgumentos` only sets the flags, as the present comment already says. Each spelling gets a fresh `CProgramaFamilia`, since the flags are members and a flag set by one argument could otherwise hide a failure on the next. The argument itself goes into the failure message.

One more case belongs to the same concern. The user option "-U" shares its first letter with "-UnregServer", so a careless match could take an ordinary user number for a request to unregister. The table of window arguments checks `Registrar()` at the end of its loop but not `Desregistrar()`, so I add that check beside it. Finally, the comment at the top describes the tests by number, so it has to mention the new one and the four programs. None of this touches the program itself. The new expectations rest on what the header states, so the tests should pass as soon as they are in place.

@@ -2,7 +2,8 @@
  * Checks option reading, window texts and registration directly on CProgramaFamilia, without
  * opening a window. The first test runs a table of argument lists through LeArgumentos and
  * compares what the getters and texts give; the second writes and removes "Path" values and reads
- * them back after each step.
+ * them back after each step, for all four programs; the third runs the spellings of the
+ * registration options through LeArgumentos and compares the two flags.
  */
 #include "family/programs/programa_familia.h"
 
@@ -12,6 +13,12 @@
 #include "testing/scoped_machine_root.h"
 
 namespace {
+
+// The machine's key that holds a program's "Path": the family's key and the product that the table
+// of programs gives. Key names compare without regard to case, so kChaveFamilia's spelling will do.
+std::string ChaveDoProduto(const char* programa) {
+  return std::string(kChaveFamilia) + BuscaProgramaFamilia(programa)->pszProduto;
+}
 
 TEST(ProgramaFamilia, EachStandInNamesWhatItIsAndWhatItWasGiven) {
   // One run: the name to look up, its arguments, then the expected title and values. The quotes in
@@ -51,6 +58,8 @@
     EXPECT_EQ(linhas[2], "Usu\xE1rio: " + std::to_string(c.usuario));
     EXPECT_EQ(linhas[3], "Sess\xE3o: " + std::to_string(c.secao));
     EXPECT_FALSE(programa.Registrar());
+    // "-U" begins like "-UnregServer", so a user must not be taken for a request to unregister.
+    EXPECT_FALSE(programa.Desregistrar());
   }
   // A name outside the table gives null, not some default program.
   EXPECT_EQ(BuscaProgramaFamilia("VEKGUI"), nullptr);
@@ -60,10 +69,13 @@
   vq::test::ScopedMachineRoot raiz;
   struct Caso {
     const char* programa;
-    const char* chave;
+    std::string chave;
   } casos[] = {{"KEVMIR", "SOFTWARE\\VQ Davevuzi\\Norvo Zivadadorer"},
-               {"VEKLAN", "SOFTWARE\\VQ Davevuzi\\Norvo Vorevovav"}};
+               {"VEKLAN", "SOFTWARE\\VQ Davevuzi\\Norvo Vorevovav"},
+               {"KEVBUN", ChaveDoProduto("KEVBUN")},
+               {"KEVSOT", ChaveDoProduto("KEVSOT")}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.programa);
     CProgramaFamilia programa(*BuscaProgramaFamilia(c.programa));
     programa.LeArgumentos({"-RegServer"});
     EXPECT_TRUE(programa.Registrar());
@@ -78,12 +90,39 @@
     // The last argument is the text expected for an absent value, which tells a removed "Path"
     // from an empty one.
     EXPECT_EQ(LeRegistroString(HKEY_LOCAL_MACHINE, c.chave, "Path", "(nenhum)"), "(nenhum)");
+    // A second installation takes the value over; removing the first one then leaves it alone.
+    EXPECT_EQ(programa.Registra("/opt/norvo/"), ERROR_SUCCESS);
+    EXPECT_EQ(programa.Registra("/opt/norvo2/"), ERROR_SUCCESS);
+    EXPECT_EQ(LeRegistroString(HKEY_LOCAL_MACHINE, c.chave, "Path"), "/opt/norvo2/");
+    EXPECT_EQ(programa.Desregistra("/opt/norvo/"), ERROR_SUCCESS);
+    EXPECT_EQ(LeRegistroString(HKEY_LOCAL_MACHINE, c.chave, "Path"), "/opt/norvo2/");
+    EXPECT_EQ(programa.Desregistra("/opt/norvo2/"), ERROR_SUCCESS);
+    EXPECT_EQ(LeRegistroString(HKEY_LOCAL_MACHINE, c.chave, "Path", "(nenhum)"), "(nenhum)");
   }
-  CProgramaFamilia programa(*BuscaProgramaFamilia("KEVSOT"));
-  // Covers "/" and lower case together; LeArgumentos only sets the flag, so the registry is not
-  // touched here.
-  programa.LeArgumentos({"/unregserver"});
-  EXPECT_TRUE(programa.Desregistrar());
+}
+
+TEST(ProgramaFamilia, RegistrationOptionsSetOnlyTheirOwnFlagInAnySpelling) {
+  // LeArgumentos only sets the flags, so the registry is not touched here.
+  struct Caso {
+    const char* argumento;
+    bool registrar, desregistrar;
+  } casos[] = {
+      {"-RegServer", true, false},
+      {"/RegServer", true, false},
+      {"-REGSERVER", true, false},
+      {"/regserver", true, false},
+      {"-UnregServer", false, true},
+      {"/UnregServer", false, true},
+      {"-UNREGSERVER", false, true},
+      {"/unregserver", false, true},
+  };
+  for (const auto& c : casos) {
+    // A new object each time, so that no flag is left over from the spelling before.
+    CProgramaFamilia programa(*BuscaProgramaFamilia("KEVSOT"));
+    programa.LeArgumentos({c.argumento});
+    EXPECT_EQ(programa.Registrar(), c.registrar) << c.argumento;
+    EXPECT_EQ(programa.Desregistrar(), c.desregistrar) << c.argumento;
+  }
 }
 
 }  // namespace
